The emulated bus accepts interface calls that a real device would turn down. Claiming an interface that the device does not have succeeds, and so does releasing an interface that was not claimed. Selecting an alternate setting succeeds even when the interface is not claimed or has no such setting. A dfu-util run that gets its interface handling wrong therefore passes here and fails on hardware. These calls should answer LIBUSB_ERROR_NOT_FOUND, as libusb documents. Correct sequences must still succeed, an unplugged device must still answer LIBUSB_ERROR_NO_DEVICE, and the device's log must keep the lines it gets today.

The three interface calls share one shape today. libusb_claim_interface, libusb_release_interface and libusb_set_interface_alt_setting each check present(), write one log line and return LIBUSB_SUCCESS. The numbers passed in go into the log text and nowhere else. The comment above the claim function says so openly: claims are logged but not tracked. As long as the device is plugged, no argument can make any of these calls fail.

That is too lenient for something that stands in for libusb. The library documents LIBUSB_ERROR_NOT_FOUND for a claim on an interface that does not exist, for a release of an interface that was not claimed, and for an alternate setting that is missing or whose interface is not claimed. The purpose of this emulation is to run the real utility end to end without hardware, so a wrong sequence should fail here in the same way. At present the only trace of such a mistake is a log line, and a test has to look for it deliberately.

Two facts are needed to answer properly: which interfaces this handle has claimed, and how many alternate settings an interface has. The first belongs in libusb_device_handle, because libusb ties a claim to the handle and not to the device. A std::set<int> next to the device pointer holds it, and its contents go away when the handle is deleted. Putting it into libusb_device would be wrong, since that object is a reference-counted snapshot of one listing and can be shared by several handles.

For the second fact I count in what configurationOf() returns, through a small helper called settingCount. The alternative is to write the numbers down again, with one case for devices that have DFU and one for those that do not. That would be a second description of the same layout, and it could drift away from the descriptor that the caller reads. Building a configuration for a single count costs a few small allocations, which does not matter for calls made a handful of times per run. The helper returns 0 for an interface number outside the vector, negative numbers included, so one function answers both whether the interface exists and how many settings it has. It uses the interface number as an index, which holds only while the interfaces are built in the order of their numbers, so its comment states that.

Take a device whose single interface is number 0 and has four alternate settings, which is probably what the emulated STM32 boot loader offers. Today libusb_claim_interface(handle, 3) logs "claim 3" and returns LIBUSB_SUCCESS. With the check, settingCount gives 0 for interface 3, so the call still logs "claim 3" but returns LIBUSB_ERROR_NOT_FOUND, and the set stays empty. A claim on interface 0 finds four settings, stores 0 and succeeds as before.

On the same device, selecting alternate 4 of interface 0 after a successful claim logs "alt 0 4" and succeeds today. Under the new check 4 is not below the count of 4, so the answer is LIBUSB_ERROR_NOT_FOUND, while alternate 3 is still accepted. Selecting alternate 0 on a handle that has claimed nothing also changes from success to LIBUSB_ERROR_NOT_FOUND, because the claimed set is consulted before the setting number.

The log line stays ahead of the new checks in all three functions. The log is the record that tests read, so a refused call should remain visible there, with the text it has now. The present() check stays first as well: after an unplug the caller gets LIBUSB_ERROR_NO_DEVICE whatever was claimed, and nothing is logged.

Claiming the same interface twice on one handle keeps succeeding. libusb treats that as harmless, and inserting into a set twice has no further effect. One release then undoes both claims, and a second release answers LIBUSB_ERROR_NOT_FOUND. I do not add LIBUSB_ERROR_BUSY for claims by different handles. That would need a record shared between handles, and probably between programs, for a situation that a single dfu-util run is unlikely to produce.

Two neighbouring comments need care. The one on the alternate setting says that the choice is only logged, which stops being the whole truth once the call can refuse, although the Bootloader is still not told of it. The one on libusb_reset_device says "only logged as well" and leans on its neighbour, so it has to stand by itself. A reset leaves the claimed set alone, and I say so there. The new member gets a default initializer, so that aggregate initialization of the handle with just a device pointer, which is probably how libusb_open creates it, stays valid without a warning about a missing field.

Tests should pin down the boundary and the order. The last existing alternate is accepted and the next number refused, -1 is refused, and a release works once per claim. A setting chosen after the release is refused, and a refused call still leaves its log line. An ordinary dfu-util download should show the same log as before, since the utility probably claims its interface before it selects a setting; that is worth confirming by running the existing tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,9 @@
 struct libusb_device_handle
 {
     libusb_device *device;
+    // The interfaces claimed through this handle and not released since. They belong to the handle,
+    // as in libusb, so closing it gives them up.
+    std::set<int> claimed{};
 };
 
 namespace {
@@ -193,6 +197,17 @@
     descriptor.MaxPower = 50;
     descriptor.interface = made->interfaces.data();
     return made;
+}
+
+// How many alternate settings the interface has: 0 if the device has no such interface. Counted in
+// the configuration that the caller is given, so that the two always agree. The number serves as
+// the index, since configurationOf() builds the interfaces in the order of their numbers.
+int settingCount(const EmulatedDevice &device, int interface)
+{
+    const auto made = configurationOf(device);
+    if (interface < 0 || interface >= int(made->interfaces.size()))
+        return 0;
+    return made->interfaces[std::size_t(interface)].num_altsetting;
 }
 
 // GET_DESCRIPTOR: strings (in US English) and the DFU functional descriptor.
@@ -393,12 +408,17 @@
     delete handle;
 }
 
-// Claims are logged but not tracked, so claiming twice succeeds.
+// Claiming an interface twice through one handle succeeds, as in libusb, and one release undoes
+// both. Here and in the next two calls the log line comes before the checks, so that a refused
+// call shows in the log too.
 int libusb_claim_interface(libusb_device_handle *handle, int interface)
 {
     if (!present(handle->device))
         return LIBUSB_ERROR_NO_DEVICE;
     log(handle->device, "claim " + std::to_string(interface));
+    if (settingCount(handle->device->plugged.device, interface) == 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    handle->claimed.insert(interface);
     return LIBUSB_SUCCESS;
 }
 
@@ -407,20 +427,28 @@
     if (!present(handle->device))
         return LIBUSB_ERROR_NO_DEVICE;
     log(handle->device, "release " + std::to_string(interface));
-    return LIBUSB_SUCCESS;
-}
-
-// The choice is only logged; the Bootloader is not told of it, so requests are handled alike in
-// every setting.
+    // erase() returns how many entries it removed: none if the interface was not claimed.
+    if (handle->claimed.erase(interface) == 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return LIBUSB_SUCCESS;
+}
+
+// The interface must be claimed and must have the setting. The choice itself is only logged; the
+// Bootloader is not told of it, so requests are handled alike in every setting.
 int libusb_set_interface_alt_setting(libusb_device_handle *handle, int interface, int alternate)
 {
     if (!present(handle->device))
         return LIBUSB_ERROR_NO_DEVICE;
     log(handle->device, "alt " + std::to_string(interface) + " " + std::to_string(alternate));
-    return LIBUSB_SUCCESS;
-}
-
-// Only logged as well: the Bootloader keeps its state, address pointer and flash across a reset.
+    if (handle->claimed.count(interface) == 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    if (alternate < 0 || alternate >= settingCount(handle->device->plugged.device, interface))
+        return LIBUSB_ERROR_NOT_FOUND;
+    return LIBUSB_SUCCESS;
+}
+
+// Only logged: across a reset the Bootloader keeps its state, address pointer and flash, and the
+// handle keeps its claims.
 int libusb_reset_device(libusb_device_handle *handle)
 {
     if (!present(handle->device))
